When an order gets a new number and date, some of its documents are left behind with the old number. An order may take its day from PODate when PODateT has none, but its documents are searched by the ISO text in PODateT alone. A document dated only in PODate, or with a dd/MM/yyyy text in PODateT, is missed, and so is a document without any date whose order has none either. Those documents should follow their order and be counted. The new number should also be refused as taken when another order holds it with spaces around it.

The fault comes from two different readings of the same columns. `load` reads an order's day with `storedDate` from PODateT and, when that gives no valid date, from PODate. The document update in `change` compares `SUBSTR(PODateT, 1, 10)` with the ISO text from `dayOf`. It never looks at PODate, and it knows only one spelling of a day. An order can therefore have a perfectly good day while a document with the very same stored dates does not match it.

Take an order numbered 7 of party 3, dated 10 June 2026, and a document of that party with number 7, a NULL PODateT and the text 10/06/2026 in PODate. Under the present statement, `SUBSTR` of NULL is NULL, the comparison with 2026-06-10 is not true, and the row is skipped. The order moves to its new number, the document keeps 7, and `r.documents` does not count it. No error is raised, so the user has no sign that the two have come apart.

A dd/MM/yyyy text in PODateT fails in a similar way. `storedDate` accepts that display form, as its header says for older rows, but the first ten characters are 10/06/2026 and not 2026-06-10. An undated order has the same trouble: `dayOf` turns its invalid date into an empty string, which a NULL PODateT never equals, so an undated document of an undated order stays behind.

The number has a smaller fault of the same kind. `load` trims PONo, and the document and reference statements use `TRIM(PONo)` with `COLLATE NOCASE`, but the query in `check` compares the bare column. If another order holds "7A " with a trailing space and the user enters 7A, `PONo = ?` finds nothing and the number passes as free. From then on two orders read as 7A, and the statements that trim cannot tell them apart.

I want one rule for the day and one for the number, each used wherever a row is compared. For the day I put the preference of PODateT over PODate into `dayOfRow`, and `load` calls it as well. For the number, `sameNumber` builds the trimmed, caseless condition for a given column. `check`, the document statements, the search for another order with the old number, and the reference update all take their condition from it.

I could express the day rule in SQL, with an OR over both columns and both spellings. That would be a second version of what `storedDate` does, and it would drift as soon as `storedDate` learned another form. It would also need an SQL test for "PODateT gives no valid date", which is awkward for text that is neither empty nor a date. Using `storedDate` itself guarantees that an order and its document with equal columns always give equal days.

This means reading before writing. `datesNamingOrder` selects the distinct pairs of PODateT and PODate among the documents with the order's number and party, and keeps the pairs whose day is the order's day. `renumberDocuments` then runs one update per kept pair. I work with pairs rather than row ids because the document tables probably have differently named keys, and I do not want to add a key column to every topic or assume that each table has a rowid. Most orders should give only one pair for each document table.

The update must match each pair exactly as it is stored, including NULL. With `=`, a NULL column would match nothing, and the document from my first example would be found and then skipped again. SQLite's `IS` compares NULL with NULL as true and behaves like `=` for other values, so binding back the two values that were read reaches exactly the rows they came from.

For that example the new lines behave as follows. The select returns one pair, NULL and 10/06/2026. `dayOfRow` gets nothing valid from the first value, reads 10 June 2026 from the second, and the pair is kept. The update then matches `PODateT IS NULL` and `PODate IS '10/06/2026'`, writes the new number and both date columns, and adds 1 to `r.documents`. A document dated 2026-06-10 00:00:00 in PODateT gives the same day directly and still follows, as it does today.

Documents of another day must stay where they are, because a party may reuse a number in another financial year. A row whose PODateT reads as 10 June 2025 gives that day whatever PODate says, since PODate is consulted only when PODateT yields nothing. It is therefore not kept for an order of 2026. A document without any readable day also stays behind when the order has a day, because nothing in the row shows which year's order it means.

For an undated order the comparison becomes invalid date against invalid date, which `QDate` treats as equal. Undated documents now follow an undated order, which agrees with the rule declared for `sameOrderYear`, where two dates stored as none match each other. The reverse also holds: a document with an empty PODateT but a readable PODate has a day, so it does not belong to an undated order.

The pairs are collected in full before the first update, so no select is still running on a table while it is being written. A later update cannot pick up a row that an earlier one rewrote either, because that row already carries the new number. A failure in the select or in an update makes `renumberDocuments` return false with the reason kept in `sql`. `change` then returns `Failed` with that text, as it does now for a failed update, and this return still comes before the commit.

The trimmed condition in `check` has a cost: an ordinary index on PONo cannot serve it, so SQLite probably scans the order table or uses an index on the party column. The query runs once when the number is judged and once more inside the transaction, which is acceptable for a correction made by hand. Callers see two differences. A number that another order holds with outer spaces now comes back as `Taken`, and `documents` can be higher because more rows follow the order.

Tests should pin the three document cases: a day held only in PODate, a dd/MM/yyyy text in PODateT, and an undated document of an undated order. Each should check the new number, both date columns and the count. One test should keep a document of the same number and party but another year unchanged, and one should expect `Taken` for 7A when another order stores it with a trailing space. I would also run a case with differently stored dates in one table, because that is where the loop over pairs has to add up its counts.

@@ -5,6 +5,9 @@
  * a new number; change repeats both inside its transaction, then updates the order, its documents
  * and the references declared beside the schema. Every failure in change returns before the
  * commit.
+ *
+ * Rows are compared the way load reads an order: sameNumber ignores the outer spaces and the case
+ * of a stored number, and dayOfRow takes the day from PODateT or else from PODate.
  */
 #include "purchase/ponochange.h"
 
@@ -34,7 +37,64 @@
      {QStringLiteral("DcSubConOutgoing"), QStringLiteral("DcSubConIncoming")}, OrderKind::SubContract},
 };
 
-QString dayOf(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+// The day of an order or document row, from its two date columns. PODateT is preferred; the text in
+// PODate serves only when that gives no valid date. A row without a readable day gives an invalid
+// date, and two invalid dates compare equal.
+QDate dayOfRow(const QVariant& dateT, const QVariant& date)
+{
+    const QDate day = storedDate(dateT);
+    return day.isValid() ? day : storedDate(date);
+}
+
+// The SQL condition that a number column holds the bound number, whatever the outer spaces and the
+// case of the stored text. The number must be bound trimmed; the column is a name from code.
+QString sameNumber(const QString& column)
+{
+    return QStringLiteral("TRIM(%1) = ? COLLATE NOCASE").arg(column);
+}
+
+// The two date columns of a document row, exactly as stored.
+struct StoredDates {
+    QVariant dateT;
+    QVariant date;
+};
+
+// Reads the dates of the table's documents that carry the order's number and party, each distinct
+// pair once, and keeps the pairs that mean the order's day. The day is judged here and not in SQL,
+// so that a document is read by the same rule as its order. False after an error, which sql keeps.
+bool datesNamingOrder(Sql& sql, const QString& table, const QString& partyColumn,
+                      const OrderNumberChange::Order& order, QList<StoredDates>& out)
+{
+    return sql.forEach(QStringLiteral("SELECT DISTINCT PODateT, PODate FROM %1 WHERE %2 AND %3 = ?")
+                           .arg(table, sameNumber(QStringLiteral("PONo")), partyColumn),
+                       {order.poNo.trimmed(), order.partyId}, [&](const QSqlQuery& q) {
+                           const StoredDates dates{q.value(0), q.value(1)};
+                           if (dayOfRow(dates.dateT, dates.date) == order.poDate)
+                               out.append(dates);
+                       });
+}
+
+// Writes values (PONo, PODate, PODateT) on the table's documents that name the order by its number,
+// party and day, and adds the rows changed to count. order holds the values from before the change.
+// False after an error, which sql keeps.
+bool renumberDocuments(Sql& sql, const QString& table, const QString& partyColumn,
+                       const OrderNumberChange::Order& order, const QVariantList& values, int& count)
+{
+    // Read in full before the first write, so that no query is open on the table meanwhile.
+    QList<StoredDates> found;
+    if (!datesNamingOrder(sql, table, partyColumn, order, found))
+        return false;
+    // IS and not =, because either date column may hold NULL.
+    const QString update = QStringLiteral("UPDATE %1 SET PONo = ?, PODate = ?, PODateT = ? WHERE %2 AND %3 = ? "
+                                          "AND PODateT IS ? AND PODate IS ?")
+                               .arg(table, sameNumber(QStringLiteral("PONo")), partyColumn);
+    for (const StoredDates& dates : found) {
+        if (!sql.exec(update, QVariantList(values) << order.poNo.trimmed() << order.partyId << dates.dateT << dates.date))
+            return false;
+        count += sql.rowsAffected();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,11 +125,8 @@
                     out.partyId = q.value(0).toInt();
                     out.partyLabel = QLatin1String(m_t.partyLabel) + q.value(1).toString();
                     out.poNo = q.value(2).toString().trimmed();
-                    out.poDate = storedDate(q.value(3));
-                    // PODateT is preferred; the text in PODate serves only when that gives no
-                    // valid date.
-                    if (!out.poDate.isValid())
-                        out.poDate = storedDate(q.value(4));
+                    // The documents are read by the same rule when change looks for them.
+                    out.poDate = dayOfRow(q.value(3), q.value(4));
                 });
     // Cleared when the query ran, so false with an empty error means that the order does not
     // exist. change depends on this to tell Gone from Failed.
@@ -95,7 +152,9 @@
         return r;
     }
     Sql sql(m_db);
-    QString query = QStringLiteral("SELECT 1 FROM %1 WHERE PONo = ? AND POId <> ?").arg(QLatin1String(m_t.orders));
+    // The stored numbers are compared trimmed, as load reads them: "7A " in another row takes 7A.
+    QString query = QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND POId <> ?")
+                        .arg(QLatin1String(m_t.orders), sameNumber(QStringLiteral("PONo")));
     QVariantList params{no, order.poId};
     if (m_t.numberPerParty) {
         // Checked against the order's own party, read from its row.
@@ -155,14 +214,11 @@
         return {Outcome::Failed, QStringLiteral("The order no longer exists: another workstation may have changed it."), 0};
     // The order's row already has the new number, but its documents still carry the old one, so
     // they are matched by the values kept in order: number without regard to case, party and day.
+    // A document's day is read from both its date columns, as the order's own was.
     for (const QString& doc : m_t.documents) {
-        if (!sql.exec(QStringLiteral("UPDATE %1 SET PONo = ?, PODate = ?, PODateT = ? WHERE TRIM(PONo) = ? COLLATE NOCASE "
-                                     "AND %2 = ? AND SUBSTR(PODateT, 1, 10) = ?")
-                          .arg(doc, QLatin1String(m_t.partyColumn)),
-                      QVariantList(values) << order.poNo.trimmed() << order.partyId << dayOf(order.poDate)))
+        // r.documents counts changed rows over all the tables, not tables.
+        if (!renumberDocuments(sql, doc, QLatin1String(m_t.partyColumn), order, values, r.documents))
             return {Outcome::Failed, sql.error(), 0};
-        // Counts changed rows over all the tables, not tables.
-        r.documents += sql.rowsAffected();
     }
     // Documents that name the order by its party and number alone (declared beside the
     // schema: the internal work order and its customer's order) follow the new
@@ -172,8 +228,9 @@
         // The order itself already has its new number, which differs from the old one by more than
         // case, so a match here is another order. If there is one, the references cannot be told
         // apart and stay as they are.
-        const bool oldKept = sql.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND TRIM(PONo) = ? COLLATE NOCASE")
-                                            .arg(QLatin1String(m_t.orders), QLatin1String(m_t.partyColumn)),
+        const bool oldKept = sql.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3")
+                                            .arg(QLatin1String(m_t.orders), QLatin1String(m_t.partyColumn),
+                                                 sameNumber(QStringLiteral("PONo"))),
                                         {order.partyId, order.poNo.trimmed()});
         if (sql.failed())
             return {Outcome::Failed, sql.error(), 0};
@@ -183,8 +240,8 @@
             if (oldKept || ref.scope.compare(QLatin1String(m_t.partyColumn), Qt::CaseInsensitive) != 0)
                 continue;
             // Only the number changes here; these documents are matched without a date.
-            if (!sql.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND TRIM(%2) = ? COLLATE NOCASE")
-                              .arg(ref.table, ref.column, ref.scope),
+            if (!sql.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4")
+                              .arg(ref.table, ref.column, ref.scope, sameNumber(ref.column)),
                           {newNo.trimmed(), order.partyId, order.poNo.trimmed()}))
                 return {Outcome::Failed, sql.error(), 0};
             r.documents += sql.rowsAffected();
